The tests that run the probe's close-and-linger mode do not prove what their names promise. One says an interpreter that closes its output early is waited for, yet it only looks at text on the screen. The other says a quiet command is waited for without a timer, yet it only caps the number of waits. A bridge that came back as soon as the terminal closed would pass both. Make both fail for such a bridge, and also cover a key the command did not ask for being pressed during such a run. Keep the present checks.

Two tests run close-and-linger, and neither of them checks that RunCommand stays until the probe has ended. AnInterpreterThatClosesItsOutputEarlyIsWaitedFor runs the mode and then expects row 2 to read "closing". Judging by that text, the probe writes it before it closes its terminal, so the bridge already has it when the interesting part begins. The assertion proves that the output was kept, not that anybody waited.

The quiet-command test has the same hole from the other side. It expects counting.waits to be at most 6, because waking every 10 ms would make over thirty waits in a third of a second. That bound only means something if the bridge was really there for that third of a second. A bridge that leaves when the terminal closes makes even fewer waits, so it passes more easily than a correct one. A count of 0 would pass as well.

Suppose a faulty bridge makes two waits and returns 20 ms after the start with "closing" on row 2. Under the present lines the screen check holds and 2 is within the limit of 6, so both tests pass. With a lower bound of 250 ms on the run, 20 fails in both tests. A correct bridge that needs four waits and about 340 ms satisfies the bound, the limit of 6 and the screen check.

What separates the two bridges is therefore the length of the run, and it has to be real time. The probe is a real process that sleeps for real, while clock_ is a FakeClock that moves only when something sets or advances it. I measure with steady_clock around RunCommand, in one fixture helper that both tests share, and I return whole milliseconds so that a failed comparison prints a readable number. The standard chrono header becomes a direct include, since the fixture now uses the clock itself.

I considered checking the exit status instead. The status this mode ends with is not stated in these tests, so I would be guessing a value, and a bridge that returned early might report the same number by default. Elapsed time follows directly from the quiet period that the existing comment gives.

The bound needs some slack. A third of a second is about 333 ms, but it is a description rather than an exact figure, so I take 250 ms. A loaded machine only makes the run longer, so the lower bound does not turn flaky under load. The opposite risk is a machine so slow that starting the probe alone takes 250 ms. There a faulty bridge could slip through, but a correct one would still not fail. I put no upper bound on the time, because that would be flaky.

In the quiet-command test I keep the limit of 6 as it is and add that at least one wait went through the counting keyboard. Otherwise the upper limit could be met by a run that never used that keyboard. The time check comes first, because it is what gives the count its meaning.

A key is the other thing that can wake the bridge during such a run. The keyboard's WaitKeyOrReady returns for a key as well as for a ready descriptor, and a key the command did not ask for must stay for the next ReadKey. So I add a case where 'q' is pressed at the current fake time while close-and-linger runs. The run must still last at least 250 ms, and ReadKey must then return "q". The fake keyboard delivers a key whose time has come before it looks at the descriptors, so this key probably arrives early in the run rather than during the silence. It still pins down that receiving a key does not end the wait. No production code has to change, provided the bridge does wait as its interface says.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,19 @@
   // Each call makes a new bridge. Exit status, message and label are asked of the bridge, so a
   // test that needs them afterwards keeps it in a variable.
   CommandBridge Bridge() { return CommandBridge(console_, starter_, environment_, directory_.string()); }
+
+  // The least a run of close-and-linger lasts when the bridge waits for its end. The probe stays
+  // quiet for a third of a second; the bound is lower so that it does not hang on the exact figure.
+  static constexpr long long kLingerMilliseconds = 250;
+
+  // Runs the command and returns the real time it took. The fake clock cannot tell it, because the
+  // children sleep in real time.
+  static long long MillisecondsToRun(CommandBridge& bridge, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    bridge.RunCommand(text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 
   // The arguments record-args received, split at the NUL after each.
   std::vector<std::string> RecordedArguments() {
@@ -208,7 +222,11 @@
   CountingKeyboard counting(clock_);
   runtime::Console console(display_, counting, clock_);
   environment_.values["COMSPEC"] = PTY_PROBE_PATH;
-  CommandBridge(console, starter_, environment_, directory_.string()).RunCommand("close-and-linger");
+  CommandBridge bridge(console, starter_, environment_, directory_.string());
+  // A bridge that left when the terminal closed would make few waits too, so the count below means
+  // something only if the run lasted through the quiet time.
+  EXPECT_GE(MillisecondsToRun(bridge, "close-and-linger"), kLingerMilliseconds);
+  EXPECT_GE(counting.waits, 1) << "the waits did not go through the counting keyboard";
   // A few waits cover the output, the closing and the exit. Waking every 10 ms would make over
   // thirty in a third of a second.
   EXPECT_LE(counting.waits, 6);
@@ -250,8 +268,19 @@
 
 TEST_F(RunCommandInterpreterTest, AnInterpreterThatClosesItsOutputEarlyIsWaitedFor) {
   environment_.values["COMSPEC"] = PTY_PROBE_PATH;
-  Bridge().RunCommand("close-and-linger");
+  CommandBridge bridge = Bridge();
+  const long long milliseconds = MillisecondsToRun(bridge, "close-and-linger");
   EXPECT_EQ(Screen().TrimmedRow(2), "closing");
+  // The text alone would be there even if the bridge had left when the terminal closed.
+  EXPECT_GE(milliseconds, kLingerMilliseconds) << "the bridge came back before the probe had ended";
+}
+
+TEST_F(RunCommandInterpreterTest, AKeyItDidNotAskForDoesNotEndTheWaitForAnInterpreterThatClosedItsOutput) {
+  environment_.values["COMSPEC"] = PTY_PROBE_PATH;
+  keyboard_.PressAt(clock_.Now(), 'q');
+  CommandBridge bridge = Bridge();
+  EXPECT_GE(MillisecondsToRun(bridge, "close-and-linger"), kLingerMilliseconds);
+  EXPECT_EQ(console_.ReadKey(), "q");
 }
 
 struct StatusCase {
